A long back button title crowds out the navigation bar's own title. The back button always takes the full width of its text, so on a narrow bar the current screen's title is cut short, or gets no width at all when the back title fills the bar. The name of the current screen matters more than the name of the previous one. When space is short, the back button should give up width so that the title gets its full width or half the bar, whichever is smaller, as far as a still usable back button allows. When the bar has room again, the back button should return to its full width.

When rebuild makes the back button, it calls sizeToFit and widens the frame by 6 points for the title inset. Layout then places the button at exactly that width and starts the left items after it. Nothing limits the width, so the back item's text decides how far left moves. The title comes last: room is the distance from left to right, floored at 0, and tw is the smaller of fit.width and room. The title therefore absorbs the whole shortage, while the back button never gives up a point.

Take a bar 320 points wide where the back button measures 200, left ends at 214, right is 312 and the title needs 110. At present room is 98, so the title loses 12 points. If the back button measures 300 instead, left is 314, room is 0 and the title has no width at all. The user then sees where Back leads but not which screen is open.

The fix belongs in layout, because only there are the bar width, the items and the title's size known together. Shortening the text in rebuild would be a guess about a width that can change later, and a fixed cap on the button would cut back titles even on bars with plenty of space. So I let the items be placed as they are now, compare the space left with what the title wants, and take the difference from the back button. Any left items then move over by the same amount, and left drops with them, so the room calculation that follows needs no change.

The title should not win without limit, though. If a very long title could claim everything, an ordinary back button would shrink to its minimum just to show a little more of a text that is truncated anyway. I therefore cap the title's claim at half the bar width. The back button also needs a floor: the chevron image is 12 points wide, the inset is 6, and two full-width characters at the 17-point font take about 34, which makes 52. A minimum of 60 leaves some slack, and a button already at or below 60 is not narrowed.

With the first example, the claim is 110 and the cut is 12, so the back button becomes 188 wide, left becomes 202 and room is exactly 110. With the 300-point button, the distance from left to right is minus 2, so the cut is 112 and the result is again a 188-point button and 110 points of room. I use the signed distance rather than room for this, because otherwise the overlap would not be recovered. If the title needs 250, its claim is 160, the 300-point button goes down to 138, and the title gets 160.

Narrowing creates a new problem: the button's frame no longer holds its natural width, so a later layout on a wider bar would keep it narrow. The button therefore has to be measured again at the start of each layout. The measuring code in rebuild moves into a small helper that both places share, and it clears the size first so that the result does not depend on an earlier, narrower frame. The inset gets a name too, since the 6 in the edge insets and the 6 in the width must agree.

Bars where the title already gets its claim see a cut of 0, so their back button and left items stay where they were placed. A title view goes through the same calculation with its frame width. I expect the button's label to truncate its text inside a narrower frame, as labels normally do, but that still has to be checked in Button.

A test should pin down a long back title beside a short title, and check that the title reaches its fitted width and that the back button ends before it. It should also cover a button stopped at 60 points, a supplementing left item that moves with the button, and a bar laid out narrow and then wide, where the back button regains its full width. A short back title beside a short title should keep its frame.

@@ -18,6 +18,21 @@
 namespace pf {
 
 namespace {
+
+// The gap between the back button's chevron and its title.
+constexpr float kBackTitleInset = 6;
+// Layout never narrows the back button below this: the chevron, the gap and about two characters.
+constexpr float kMinBackButtonWidth = 60;
+
+// Gives the back button its natural size, with the whole title showing.
+void sizeBackButton(Button& button) {
+    // Cleared first, so a width left by an earlier layout cannot limit the measurement.
+    button.setFrame({button.frame().origin, {0, 0}});
+    button.sizeToFit();
+    Rect f = button.frame();
+    // The frame is widened to hold the title inset, which keeps the title clear of the chevron.
+    button.setFrame({f.origin, {f.size.width + kBackTitleInset, f.size.height}});
+}
 
 // The back button's chevron, drawn in the bar's tint.
 Ref<const Image> chevronImage(const Color& tint) {
@@ -177,13 +192,9 @@
         backButton_->setTitle(backButtonTitle(), Control::StateNormal);
         backButton_->titleLabel()->setFont(Font::systemFont(17));
         backButton_->setImage(chevronImage(tint_), Control::StateNormal);
-        backButton_->setTitleEdgeInsets({0, 6, 0, 0});
+        backButton_->setTitleEdgeInsets({0, kBackTitleInset, 0, 0});
         backButton_->addTarget(Action(self<NavigationBar>(), &NavigationBar::onBack), Control::TouchUpInside);
-        backButton_->sizeToFit();
-        Rect f = backButton_->frame();
-        // The frame is widened by 6 to hold the 6-point title inset, which keeps the title clear
-        // of the chevron.
-        backButton_->setFrame({f.origin, {f.size.width + 6, f.size.height}});
+        sizeBackButton(*backButton_);
         addSubview(backButton_);
     }
     for (auto& item : top->leftBarButtonItems()) {
@@ -242,6 +253,8 @@
     };
     float left = kEdgeMargin;
     if (backButton_) {
+        // Measured afresh, because an earlier layout may have narrowed the button.
+        sizeBackButton(*backButton_);
         place(*backButton_, left - 2, backButton_->frame().size.width);
         left = backButton_->frame().maxX() + kItemSpacing;
     }
@@ -274,6 +287,22 @@
     // The title is centred on the bar when it fits between the items, else in the space left.
     View* title = titleView_ ? titleView_.get() : titleLabel_.get();
     Size fit = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({w, h});
+    // A long back title gives way until the title has its full width or half the bar, whichever is
+    // smaller. The left items move over by what the back button gives up.
+    if (backButton_) {
+        float backWidth = backButton_->frame().size.width;
+        float wanted = std::min(fit.width, w / 2);
+        float cut = std::clamp(wanted - (right - left), 0.f, std::max(0.f, backWidth - kMinBackButtonWidth));
+        if (cut > 0) {
+            place(*backButton_, kEdgeMargin - 2, backWidth - cut);
+            for (auto& [item, v] : left_) {
+                if (!v) continue;
+                float width = v->frame().size.width;
+                place(*v, v->frame().maxX() - width - cut, width);
+            }
+            left -= cut;
+        }
+    }
     float room = std::max(0.f, right - left);
     float tw = std::min(fit.width, room);
     // Example: w 320, left 150, right 240, fit 120 gives room 90 and tw 90; the centred x of 115
